A language thread that waits for its window's next event gets the same answer, 0, whether the time-out passed, the queue is closed, or no green thread could sit the wait out. A loop that waits with a time-out therefore cannot tell a quiet window from a closed queue, and because a closed queue answers at once, it can spin. Let an event class opt in by declaring an int instance field `rawWaitOutcome`, outside the nine event fields. A finished wait should store 0 there for time-out, 1 for event, 2 for closed, 3 for unable to wait. Classes without the field must see no difference.

The place where a wait ends is one condition in `EventWaitHandler::execute`: `gotEvent_ || timeUp || caller == nullptr || queue_->isClosed()`. Four different facts lead into the same branch, which calls `storeResult(resultWords)` and answers true. The code knows at that moment which of the four applies, but it passes none of that on. The language side receives 1 when there is an event and 0 otherwise, so the three ways of finishing empty-handed look identical.

That matters most for a closed queue. The comment above the condition says that a closed queue answers at once, which is right for a parked reader that has to finish. However, a program that waits with a time-out of, say, 500 ms and simply waits again on 0 relies on the time-out to pace its loop. Once the queue is closed, each round returns without waiting. As long as the window still has its peer, `nativeGetEvent` raises nothing either, so the loop runs at full speed and has no way to learn why.

Changing the return value is the obvious fix, but I do not want it. Callers are told that the native answers 1 for an event and 0 for none within the time-out, and existing language code may test the result as a boolean. A new value such as 2 for a closed queue would then read as an event that was never written. Raising an exception for a closed queue has the same drawback, because a loop that ends cleanly today would start to fail.

The event object is the better channel. It is already the place where the native leaves its details, and its layout is already looked up by field name through `kRawEventType`. An optional int field named `rawWaitOutcome` fits that pattern. A class that declares it receives the reason, and a class that does not declare it has no such word to write to. The opt-in is therefore the declaration itself, and no signature or result word changes.

I give the outcomes fixed numbers, since language code compares against them. 0 and 1 match what the call itself answers for a time-out and for an event, so the field never contradicts the result in those two cases. 2 means that the queue is closed, and 3 means that no green thread could wait. The last one deserves its own number: an inline call with a time-out of 500 returns immediately although neither the time has passed nor the queue has closed, and calling that a time-out would be untrue.

The order of the checks needs care because several facts can hold together. An event always comes first, since it has really been delivered. A closed queue comes before a passed time-out: a poll with a time-out of 0 has `timeUp` true on every round, so with the opposite order such a poller would never hear about the closing. Only when neither of those holds and the time is not up is the missing green thread the reason.

This means that `isClosed` must also be asked when `timeUp` is true, whereas today the short circuit skips it. I compute `closed` as `!gotEvent_ && queue_->isClosed()`, so the queue is not asked when an event is in hand. The condition for finishing is still true in exactly the same situations as before, and a wait that stays parked goes on to the `timeoutMillis_ > 0` code as it does now.

On the layout side, `checkEventFields` now looks up `rawEventType`, refuses a static field and turns a slot into a body word. The new field needs the same steps, so I move them into one helper, `intFieldWord`, which answers a body word or 0. It also refuses a slot at or beyond `instanceSlotCount`. For `rawEventType` this changes nothing, because such a slot fails the `slot + kEventFields` comparison today anyway. A body word is never 0 for a field, since field n is body word n and counting starts at 1, so 0 remains a safe way to say that there is none.

One layout must be excluded. The nine event fields are recognised by position after the first, so a class could give the name `rawWaitOutcome` to one of the other eight positions, for example the int that receives `x`. Writing the outcome there would destroy a value that was just delivered. `checkOutcomeField` therefore ignores a field whose word lies between `first` and `first + kEventFields - 1`. Such a class keeps working as it does today and simply gets no outcome.

The result of the lookup belongs in `EventLayout` next to `firstField`, so that it is refreshed under the same two conditions: another record, or another value of `vmMemoryReleases()`. To reach both members I put the refresh into `eventLayoutOf` and let `eventFieldsOf` return its `firstField`. `eventFieldsOf` keeps its signature and its answers, which matters because it is declared for other code to use.

The write happens in `execute`, after `storeResult`. Delivering an event can create a String for the payload, and an allocation may move bodies, so `writeWaitOutcome` fetches the body itself at that late point and keeps no older address. The outcome, on the other hand, has to be determined before `storeResult`, because that function consumes `gotEvent_`. Taking the value first and writing it last satisfies both needs.

Take an object whose class declares the field as a tenth int, and a call with a time-out of 500 on a closed queue. Today `gotEvent_` is false and `timeUp` is false on the first poll, `isClosed()` is true, the call answers 0, and the tenth field keeps whatever it held. With the new lines the call still answers 0 and the field holds 2. For an open, empty queue and a time-out of 0, `timeUp` is true, the call answers 0 both before and after, and the field now becomes 0.

A wait that ends with an exception does not reach this branch, so it leaves the field as it was. I think that is acceptable, because the exception already tells the program why the wait ended, and a fifth number would only repeat it. Posting is not affected in meaning either: the outcome describes a wait and is not one of the nine event fields, so it should not travel with a posted copy.

A test should pin down the four numbers, each together with the unchanged result of 0 or 1: an event waiting in the queue, an open queue polled with 0, a closed queue polled with 0 and with 500, and an inline call with 500 on an open, empty queue. The closed poll with 0 is the important one, since it fixes the order of the checks. Two layouts complete it: a class without the field, whose other fields must be untouched by an empty wait, and a class that uses the name for one of the eight ints, which must still receive the event's own value there.

@@ -20,6 +20,8 @@
 constexpr ByteView kNoEventQueueMessage = classlib::name("No event queue");
 constexpr ByteView kNotAnEventMessage = classlib::name("Not an event object");
 constexpr ByteView kRawEventType = classlib::name("rawEventType");
+// Optional: the int field that receives the WaitOutcome of a finished wait.
+constexpr ByteView kRawWaitOutcome = classlib::name("rawWaitOutcome");
 constexpr ByteView kIntDescriptor = classlib::name("I");
 // The eight int fields and the object field.
 constexpr uint32_t kEventWords = 8;
@@ -27,11 +29,27 @@
 // In a posted event's modifiers: queue it last rather than first.
 constexpr int32_t kPostLast = 0x2000;
 
+// Why a wait finished, as the language side reads it: the numbers are
+// fixed. The first two equal the native's own answer.
+enum class WaitOutcome : int32_t {
+  // No event came within the time-out.
+  kTimeUp = 0,
+  // The event object holds an event.
+  kEvent = 1,
+  // The queue is closed: no event will come any more.
+  kClosed = 2,
+  // No green thread could sit out the wait.
+  kCannotWait = 3,
+};
+
 // The last class whose layout was checked, for the machine's memory of
 // that time.
 struct EventLayout {
   ClassRecord* record = nullptr;
+  // Body words: the first of the nine event fields, and the wait-outcome
+  // field; 0 for none.
   uint32_t firstField = 0;
+  uint32_t outcomeField = 0;
   uint32_t releases = 0;
 };
 
@@ -40,17 +58,45 @@
   return layout;
 }
 
-uint32_t checkEventFields(ClassRecord* record) {
-  const FieldRecord* field = findFieldInClass(record, kRawEventType, kIntDescriptor);
+// The body word of the class's int instance field of that name, or 0.
+uint32_t intFieldWord(ClassRecord* record, ByteView name) {
+  const FieldRecord* field = findFieldInClass(record, name, kIntDescriptor);
   if (field == nullptr || (field->accessFlags & kAccStatic) != 0) return 0;
   uint32_t slot = field->slot;
+  if (slot >= record->instanceSlotCount) return 0;
+  // Field n is slot n - 1, and body word n holds field n.
+  return slot + 1;
+}
+
+uint32_t checkEventFields(ClassRecord* record) {
+  uint32_t first = intFieldWord(record, kRawEventType);
+  if (first == 0) return 0;
+  uint32_t slot = first - 1;
   if (slot + kEventFields > record->instanceSlotCount) return 0;
   for (uint32_t i = 0; i < kEventWords; ++i) {
     if (!sameText(instanceSlotDescriptor(record, slot + i), kIntDescriptor)) return 0;
   }
   if (!isReferenceDescriptor(instanceSlotDescriptor(record, slot + kEventWords))) return 0;
-  // Field n is slot n - 1, and body word n holds field n.
-  return slot + 1;
+  return first;
+}
+
+// The body word of the wait-outcome field of a class whose event fields
+// start at `first`, or 0. A field of that name among the nine event fields
+// does not count: the outcome would overwrite a word of the event.
+uint32_t checkOutcomeField(ClassRecord* record, uint32_t first) {
+  if (first == 0) return 0;
+  uint32_t word = intFieldWord(record, kRawWaitOutcome);
+  return word >= first && word < first + kEventFields ? 0 : word;
+}
+
+// The layout of the class, checked unless it was the last one asked for.
+const EventLayout& eventLayoutOf(ClassRecord* record) {
+  EventLayout& layout = eventLayout();
+  if (layout.record != record || layout.releases != vmMemoryReleases()) {
+    uint32_t first = checkEventFields(record);
+    layout = EventLayout{record, first, checkOutcomeField(record, first), vmMemoryReleases()};
+  }
+  return layout;
 }
 
 // The window's peer, or null.
@@ -66,6 +112,22 @@
   uint32_t first = eventFieldsOf(record);
   if (first == 0) raisePending(kIllegalArgumentException, kNotAnEventMessage);
   return first;
+}
+
+// The outcome of a wait that finishes now. A closed queue goes before a
+// passed time-out, so that a poll without waiting learns of it too.
+WaitOutcome waitOutcomeOf(bool gotEvent, bool closed, bool timeUp) {
+  if (gotEvent) return WaitOutcome::kEvent;
+  if (closed) return WaitOutcome::kClosed;
+  return timeUp ? WaitOutcome::kTimeUp : WaitOutcome::kCannotWait;
+}
+
+// Stores the outcome in the event object when its class has the field.
+void writeWaitOutcome(uint32_t event, WaitOutcome outcome) {
+  uint32_t* body = checkedObjectBody(event);
+  if (body == nullptr) return;
+  uint32_t word = eventLayoutOf(bodyClass(body)).outcomeField;
+  if (word != 0) body[word] = static_cast<uint32_t>(outcome);
 }
 
 // The language value of a payload: the String of a text, the object of a
@@ -98,11 +160,7 @@
 }  // namespace
 
 uint32_t eventFieldsOf(ClassRecord* record) {
-  EventLayout& layout = eventLayout();
-  if (layout.record != record || layout.releases != vmMemoryReleases()) {
-    layout = EventLayout{record, checkEventFields(record), vmMemoryReleases()};
-  }
-  return layout.firstField;
+  return eventLayoutOf(record).firstField;
 }
 
 EventWaitHandler::EventWaitHandler() : NativeCallHandler(kPoolId) {
@@ -140,10 +198,15 @@
   gotEvent_ = queue_->takeNext(record_);
   bool timeUp = timeoutMillis_ == 0 ||
                 (timeoutMillis_ > 0 && tickMillis() - startTick_ >= static_cast<uint64_t>(timeoutMillis_));
+  bool closed = !gotEvent_ && queue_->isClosed();
   // A closed queue answers at once, and so does a wait that no green
   // thread can sit out.
-  if (gotEvent_ || timeUp || caller == nullptr || queue_->isClosed()) {
+  if (gotEvent_ || timeUp || caller == nullptr || closed) {
+    // Decided first, as storeResult clears gotEvent_; written last, as
+    // storeResult may move the event object's body.
+    WaitOutcome outcome = waitOutcomeOf(gotEvent_, closed, timeUp);
     storeResult(resultWords);
+    writeWaitOutcome(eventObject_.handle, outcome);
     return true;
   }
   if (timeoutMillis_ > 0) {
@@ -199,6 +262,8 @@
   if (waitingThread_ != nullptr) readyParkedCall(waitingThread_, this);
 }
 
+// The answer 0 does not say why no event came; an event class that wants
+// to know declares the int field rawWaitOutcome (see WaitOutcome).
 uint32_t nativeGetEvent(uint32_t* args) {
   WindowPeer* peer = peerOf(args[0]);
   if (peer == nullptr) {
